The commands tag tests look at only part of what they produce. After re-validation or import, some curve checks read a single knot or coordinate, so a lost or shifted neighbour can pass. Importing curves already in their own units is not tested, nor is validating distances and bounds that sit exactly at their limits. The marker symbol's heading and blocks run through one long test, where an early failure hides the later blocks. Compare the fitted curves whole, cover the missing cases, and check the heading and each block independently, keeping the existing expectations.

The curve helper `Knots` returns every knot position as a `std::vector<Vector>`, which is enough to compare a curve in one expectation, yet the checks mostly index into it. After the fit, the pedal curve is checked knot by knot, but the output curve is read only through `.back()`, and the steering curve's knots are not compared there at all. A fit that moved the steering knots, or dropped a knot from the output curve, could therefore still satisfy these lines.

The output check shows the gap with plain values. It expects the last knot at `Vector(3.0, 0.0, 0.0)`. A result with the single knot (3, 0, 0) passes that, although the start of the curve is gone. Compared with a list holding (0, 0, 0) and (3, 0, 0), the same result fails and prints both lists.

I compare lists with `EXPECT_EQ` at the place where the curve is used, instead of wrapping the comparison in a checking function. A failure then points at the line of the test concerned, and the pedal comparison stays as strict as the separate knot comparisons it takes over, because equality of vectors compares the length and then each element. A short alias, `KnotList`, keeps those expectations readable, and the extra parentheses around the list are needed because the macro would otherwise split it at its commas.

The end of a curve's x range matters as much as its knots, because a range that disagrees with the duration probably makes the next fit scale the knots again. The pedal check reads it through a local variable and a `GetRange` call full of null pointers. I move that call into a small helper, `RangeEnd`, and then ask the same of steering, which should stay at 1 s, and of output, which should reach 3 s.

The zero-duration test only looks at the curve once the duration is back at 2 s, and it leaves the first knot's value out. I add a look at the state in between. The final positions 1 and 2 can only be recovered if the three knots are still apart at that moment, so strictly increasing x values are a fair requirement there. I do not pin the actual positions, because these lines do not say which small span, if any, the tag uses for a duration of 0.

For that steering curve, the final list is (0, 10, 0), (1, 40, 0) and (2, 0, 0). Today a first knot with y at 0 instead of 10 goes unnoticed, since only `k[1]` and `k[2]` are compared and the loop merely asks for finite x values. With the whole list compared, it fails. I keep the finite check in front, because it says more directly what went wrong when a division by zero is the cause.

When the pedal curve is missing, the test reads only the last steering x, which stays at 1. Comparing both flat knots and the range end says the same thing more completely: the steering curve is untouched. I leave the output curve out of this test, because whether its fit runs in the same sequence still has to be checked.

In re-validation, the checks cover the corrected coast distance and the output maximum, but not the two values they are measured against. A correction that moved the stop distance instead of the coast could slip past, so I also expect the stop distance and the output minimum to keep what the test wrote. The fourth case starts from a stop of 150, a coast of 160 and equal bounds of 50. The first and third cases produce exactly these limits as corrections, so a validation that starts from them should leave them alone.

The import checks index into the pedal and steering lists without asserting their size, and they read knot 0 of the output curve directly from a temporary. A migration that lost knots would then read out of bounds instead of failing cleanly. I assert two, two and one knots first, and add the x of the first pedal knot and the first steering knot. The tolerance of 1e-9 stays where values are rescaled, since exact equality would add a demand on the arithmetic that the test has no reason to make.

Curves that already use percent values are the other half of the import rule. A pedal curve on 0 to 100 with knots at 20, 70 and 80 must come back as it was. If the rescaling ran on it by mistake, 20 would become 2000, and no check in this place would say so. I use clearly non-unit values and the default durations, so neither the unit conversion nor the fit has anything to do, and exact lists are appropriate.

The symbol test shares one marker and one `calls` variable across the heading, pedal, steering, follow arrow and traction with ABS. Each part uses `ASSERT_EQ` on the polygon count, so a wrong count for the pedal bar ends the function before any later block is drawn. Each block also has to be switched off before the next one is drawn. Separate tests with a fresh marker remove both dependencies. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The heading triangle is checked only while no block is on, although each later expectation counts it and starts indexing at 1. A fixture helper, `ExpectHeading`, checks that polygon 0 is still the triangle with its first corner at 1.1 r when a block is on as well. It asserts that the corner list is not empty before reading it, and it sits next to the `Draw` helper whose results it inspects.

The pedal bar gets three peaks instead of one. A peak of 0 still has to give 0.01, while 0.5 and 1.0 give 45 and 90 for a radius of 100, following the factor of 0.9 r. For steering I keep extremes of -0.3 and 0.6, which give -27 and 54, and mirror them to -0.6 and 0.3, which should give -54 and 27. An implementation that always drew the longer bar on one side would satisfy the first pair but not the second.

For traction and ABS, the existing combined drawing stays, with its bright green and dim red expectations. I then draw each block alone and expect two polygons, the heading and that block's quad, with the same colour component as before. This catches one block depending on the other's switch. I do not try a bright ABS quad or a dim traction quad, because the present checks do not establish those colours.

@@ -9,6 +9,14 @@
 namespace {
 
 using CommandsTag = MarkerTest;
+using KnotList = std::vector<Vector>;
+
+// The x at which a curve's range ends; a fitted curve ends at its duration.
+Real RangeEnd(const SplineData* s) {
+  Real xmax = 0.0;
+  s->GetRange(nullptr, &xmax, nullptr, nullptr, nullptr, nullptr);
+  return xmax;
+}
 
 // Copies each knot's position in order, so a whole curve can be compared as a list of vectors;
 // handles and flags are dropped.
@@ -78,6 +86,8 @@
       {150.0, 155.0, 0.0, 100.0, 160.0, 100.0},
       {150.0, 500.0, 0.0, 100.0, 500.0, 100.0},
       {100.0, 200.0, 50.0, 20.0, 200.0, 50.0},
+      // Values already at the limits the corrections above lead to are accepted as they are.
+      {150.0, 160.0, 50.0, 50.0, 160.0, 50.0},
   };
   BaseObject* m = NewMarker("A", Vector());
   BaseTag* tag = m->GetTag(ID_VANTOCOMMANDS);
@@ -90,6 +100,9 @@
     bc.SetReal(CMD_OUTPUT_MIN, c.low);
     bc.SetReal(CMD_OUTPUT_MAX, c.high);
     EXPECT_TRUE(tag->Message(MSG_DESCRIPTION_VALIDATE));
+    // The stop distance and the min are what the others are measured against: never corrected.
+    EXPECT_DOUBLE_EQ(bc.GetReal(CMD_AIM_STOP_DISTANCE), c.stop);
+    EXPECT_DOUBLE_EQ(bc.GetReal(CMD_OUTPUT_MIN), c.low);
     EXPECT_DOUBLE_EQ(bc.GetReal(CMD_AIM_COAST_DISTANCE), c.wantCoast);
     EXPECT_DOUBLE_EQ(bc.GetReal(CMD_OUTPUT_MAX), c.wantHigh);
     Real lo, hi;
@@ -112,15 +125,15 @@
   tag->Message(MSG_DESCRIPTION_VALIDATE);
 
   // Knot x doubles with the duration, knot y stays.
-  const std::vector<Vector> pedal = Knots(Curve(bc, CMD_PEDAL_CURVE));
-  ASSERT_EQ(pedal.size(), 3u);
-  EXPECT_EQ(pedal[0], Vector(0.0, 20.0, 0.0));
-  EXPECT_EQ(pedal[1], Vector(2.0, 70.0, 0.0));
-  EXPECT_EQ(pedal[2], Vector(8.0, 10.0, 0.0));
-  Real xmax;
-  Curve(bc, CMD_PEDAL_CURVE)->GetRange(nullptr, &xmax, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(xmax, 8.0);
-  EXPECT_EQ(Knots(Curve(bc, CMD_OUTPUT_CURVE)).back(), Vector(3.0, 0.0, 0.0));
+  EXPECT_EQ(Knots(Curve(bc, CMD_PEDAL_CURVE)),
+            (KnotList{Vector(0.0, 20.0, 0.0), Vector(2.0, 70.0, 0.0), Vector(8.0, 10.0, 0.0)}));
+  EXPECT_EQ(RangeEnd(Curve(bc, CMD_PEDAL_CURVE)), 8.0);
+  // The steering duration did not change: neither did its curve.
+  EXPECT_EQ(Knots(Curve(bc, CMD_STEER_CURVE)),
+            (KnotList{Vector(0.0, -30.0, 0.0), Vector(0.5, 60.0, 0.0), Vector(1.0, 0.0, 0.0)}));
+  EXPECT_EQ(RangeEnd(Curve(bc, CMD_STEER_CURVE)), 1.0);
+  EXPECT_EQ(Knots(Curve(bc, CMD_OUTPUT_CURVE)), (KnotList{Vector(0.0, 0.0, 0.0), Vector(3.0, 0.0, 0.0)}));
+  EXPECT_EQ(RangeEnd(Curve(bc, CMD_OUTPUT_CURVE)), 3.0);
   // Samples every 0.8 s: the largest is at 2.4 s, 70 - 60 * 0.4 / 6.
   EXPECT_NEAR(bc.GetReal(CMD_DRAW_PEDAL_MAX), 0.66, 1e-12);
   EXPECT_NEAR(bc.GetReal(CMD_DRAW_STEER_MIN), -0.3, 1e-12);
@@ -141,13 +154,19 @@
   SetCurve(bc, CMD_STEER_CURVE, 1.0, {{0.0, 10.0}, {0.5, 40.0}, {1.0, 0.0}});
   bc.SetReal(CMD_STEER_DURATION, 0.0);
   tag->Message(MSG_DESCRIPTION_VALIDATE);
+  // While the duration is 0 the knots stay apart and in order.
+  const KnotList shrunk = Knots(Curve(bc, CMD_STEER_CURVE));
+  ASSERT_EQ(shrunk.size(), 3u);
+  for (const Vector& p : shrunk) EXPECT_TRUE(std::isfinite(p.x));
+  EXPECT_GT(shrunk[1].x, shrunk[0].x);
+  EXPECT_GT(shrunk[2].x, shrunk[1].x);
+
   bc.SetReal(CMD_STEER_DURATION, 2.0);
   tag->Message(MSG_DESCRIPTION_VALIDATE);
-  const std::vector<Vector> k = Knots(Curve(bc, CMD_STEER_CURVE));
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(k[1], Vector(1.0, 40.0, 0.0));
-  EXPECT_EQ(k[2], Vector(2.0, 0.0, 0.0));
+  const KnotList k = Knots(Curve(bc, CMD_STEER_CURVE));
   for (const Vector& p : k) EXPECT_TRUE(std::isfinite(p.x));
+  EXPECT_EQ(k, (KnotList{Vector(0.0, 10.0, 0.0), Vector(1.0, 40.0, 0.0), Vector(2.0, 0.0, 0.0)}));
+  EXPECT_EQ(RangeEnd(Curve(bc, CMD_STEER_CURVE)), 2.0);
 }
 
 // With the pedal curve removed, the steering curve is left unfitted though its duration changed,
@@ -161,7 +180,9 @@
   m->GetTag(ID_VANTOCOMMANDS)->Message(MSG_DESCRIPTION_VALIDATE);
   // The pedal peak is not recomputed either: the hand-set 0.77 survives.
   EXPECT_EQ(bc.GetReal(CMD_DRAW_PEDAL_MAX), 0.77);
-  EXPECT_EQ(Knots(Curve(bc, CMD_STEER_CURVE)).back().x, 1.0);  // not fitted
+  // The steering curve is not fitted: the default one, as it was.
+  EXPECT_EQ(Knots(Curve(bc, CMD_STEER_CURVE)), (KnotList{Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0)}));
+  EXPECT_EQ(RangeEnd(Curve(bc, CMD_STEER_CURVE)), 1.0);
   FitCommandCurves(nullptr);  // no container: nothing to do
 }
 
@@ -178,15 +199,35 @@
   bc.SetReal(CMD_STEER_DURATION, 2.0);
   m->GetTag(ID_VANTOCOMMANDS)->Message(MSG_MULTI_DOCUMENTIMPORTED);
   const std::vector<Vector> pedal = Knots(Curve(bc, CMD_PEDAL_CURVE));
+  ASSERT_EQ(pedal.size(), 2u);
+  EXPECT_NEAR(pedal[0].x, 0.0, 1e-9);
   EXPECT_NEAR(pedal[0].y, 20.0, 1e-9);
   EXPECT_NEAR(pedal[1].x, 4.0, 1e-9);
   EXPECT_NEAR(pedal[1].y, 80.0, 1e-9);
   const std::vector<Vector> steer = Knots(Curve(bc, CMD_STEER_CURVE));
+  ASSERT_EQ(steer.size(), 2u);
+  EXPECT_NEAR(steer[0].x, 0.0, 1e-9);
   EXPECT_NEAR(steer[0].y, 0.0, 1e-9);
   EXPECT_NEAR(steer[1].x, 2.0, 1e-9);
   EXPECT_NEAR(steer[1].y, 100.0, 1e-9);
   // The output curve is not migrated, even on a 0..1 range.
-  EXPECT_EQ(Knots(Curve(bc, CMD_OUTPUT_CURVE))[0].y, 0.5);  // left alone
+  const std::vector<Vector> output = Knots(Curve(bc, CMD_OUTPUT_CURVE));
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0].y, 0.5);  // left alone
+}
+
+// Curves already on 0..100 and -100..100, as long as their default durations, come through an
+// import as they were.
+TEST_F(CommandsTag, CurvesInTheirOwnUnitsSurviveAnImport) {
+  BaseObject* m = NewMarker("A", Vector());
+  BaseContainer& bc = Tag(m);
+  SetCurve(bc, CMD_PEDAL_CURVE, 4.0, {{0.0, 20.0}, {1.0, 70.0}, {4.0, 80.0}}, 0.0, 100.0);
+  SetCurve(bc, CMD_STEER_CURVE, 1.0, {{0.0, -30.0}, {0.5, 60.0}, {1.0, 0.0}}, -100.0, 100.0);
+  m->GetTag(ID_VANTOCOMMANDS)->Message(MSG_MULTI_DOCUMENTIMPORTED);
+  EXPECT_EQ(Knots(Curve(bc, CMD_PEDAL_CURVE)),
+            (KnotList{Vector(0.0, 20.0, 0.0), Vector(1.0, 70.0, 0.0), Vector(4.0, 80.0, 0.0)}));
+  EXPECT_EQ(Knots(Curve(bc, CMD_STEER_CURVE)),
+            (KnotList{Vector(0.0, -30.0, 0.0), Vector(0.5, 60.0, 0.0), Vector(1.0, 0.0, 0.0)}));
 }
 
 // Each case pairs an entry id with its block switch; the entry must follow the switch both off and
@@ -234,57 +275,109 @@
       if (c.kind == DrawCall::kPolygon) out.push_back(c);
     return out;
   }
+
+  // The heading triangle of an unrotated marker of radius r at (100, 0, 0): its first corner lies
+  // 1.1 r ahead along z.
+  static void ExpectHeading(const DrawCall& c, double r) {
+    EXPECT_EQ(c.flags, 0);
+    ASSERT_FALSE(c.world.empty());
+    EXPECT_NEAR((c.world[0] - Vector(100.0, 0.0, 1.1 * r)).GetLength(), 0.0, 1e-9);
+  }
 };
 
-// With r 100 at (100, 0, 0) and no rotation, the heading triangle's first corner lies 1.1 r ahead
-// along z.
-TEST_F(MarkerSymbol, HeadingAndBlocks) {
+// With every block off the symbol is the heading triangle alone.
+TEST_F(MarkerSymbol, HeadingAlone) {
   const double r = 100.0;
   BaseObject* m = NewMarker("A", Vector(100.0, 0.0, 0.0), r);
-  BaseContainer& bc = Tag(m);
-  std::vector<DrawCall> calls = Draw(m);
-  ASSERT_EQ(calls.size(), 1u);  // the heading triangle alone
-  EXPECT_EQ(calls[0].flags, 0);
-  EXPECT_NEAR((calls[0].world[0] - Vector(100.0, 0.0, 110.0)).GetLength(), 0.0, 1e-9);
-
-  // A pedal curve at 0 everywhere still shows a bar 0.01 long.
+  const std::vector<DrawCall> calls = Draw(m);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectHeading(calls[0], r);
+}
+
+// The pedal bar is 0.9 r times the peak long; a pedal curve at 0 everywhere still shows a bar 0.01
+// long.
+TEST_F(MarkerSymbol, PedalBarLengthFollowsThePeak) {
+  const double r = 100.0;
+  BaseObject* m = NewMarker("A", Vector(100.0, 0.0, 0.0), r);
+  BaseContainer& bc = Tag(m);
   bc.SetBool(CMD_PEDAL_ON, true);
-  bc.SetReal(CMD_DRAW_PEDAL_MAX, 0.0);
-  calls = Draw(m);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NEAR(calls[1].world[0].z - calls[1].world[2].z, 0.01, 1e-12);
-  bc.SetBool(CMD_PEDAL_ON, false);
-
-  // Steering samples from -30 to +60: bars of 0.27 r and 0.54 r.
+  struct Case {
+    Real peak, length;
+  } cases[] = {{0.0, 0.01}, {0.5, 0.45 * r}, {1.0, 0.9 * r}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    bc.SetReal(CMD_DRAW_PEDAL_MAX, c.peak);
+    const std::vector<DrawCall> calls = Draw(m);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectHeading(calls[0], r);
+    EXPECT_NEAR(calls[1].world[0].z - calls[1].world[2].z, c.length, 1e-12);
+  }
+}
+
+// Steering samples from -30 to +60 give bars of 0.27 r and 0.54 r, the largest sample's bar first;
+// the mirrored samples swap the lengths.
+TEST_F(MarkerSymbol, SteerBarsFollowBothExtremes) {
+  const double r = 100.0;
+  BaseObject* m = NewMarker("A", Vector(100.0, 0.0, 0.0), r);
+  BaseContainer& bc = Tag(m);
   bc.SetBool(CMD_STEER_ON, true);
-  bc.SetReal(CMD_DRAW_STEER_MIN, -0.3);
-  bc.SetReal(CMD_DRAW_STEER_MAX, 0.6);
-  calls = Draw(m);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NEAR(calls[1].world[2].x - calls[1].world[1].x, 0.54 * r, 1e-9);
-  EXPECT_NEAR(calls[2].world[2].x - calls[2].world[1].x, -0.27 * r, 1e-9);
-  bc.SetBool(CMD_STEER_ON, false);
-
-  // The follow arrow points along +z forwards and along -z backwards.
+  struct Case {
+    Real low, high, lowBar, highBar;
+  } cases[] = {{-0.3, 0.6, -0.27 * r, 0.54 * r}, {-0.6, 0.3, -0.54 * r, 0.27 * r}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    bc.SetReal(CMD_DRAW_STEER_MIN, c.low);
+    bc.SetReal(CMD_DRAW_STEER_MAX, c.high);
+    const std::vector<DrawCall> calls = Draw(m);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectHeading(calls[0], r);
+    EXPECT_NEAR(calls[1].world[2].x - calls[1].world[1].x, c.highBar, 1e-9);
+    EXPECT_NEAR(calls[2].world[2].x - calls[2].world[1].x, c.lowBar, 1e-9);
+  }
+}
+
+// The follow arrow points along +z forwards and along -z backwards.
+TEST_F(MarkerSymbol, FollowArrowPointsInItsDirection) {
+  const double r = 100.0;
+  BaseObject* m = NewMarker("A", Vector(100.0, 0.0, 0.0), r);
+  BaseContainer& bc = Tag(m);
   bc.SetBool(CMD_AIM_ON, true);
   // Direction 1 is forwards and 4 backwards; the arrow's third corner sits at plus or minus 0.2 r
   // in z.
   for (LONG dir : {1, 4}) {
     bc.SetLong(CMD_AIM_DIRECTION, dir);
-    calls = Draw(m);
+    const std::vector<DrawCall> calls = Draw(m);
     ASSERT_EQ(calls.size(), 3u);
+    ExpectHeading(calls[0], r);
     EXPECT_DOUBLE_EQ(calls[1].world[2].z, dir == 1 ? 0.2 * r : -0.2 * r) << dir;
   }
-
-  // Traction on, ABS off: a bright and a dim quad.
-  bc.SetBool(CMD_AIM_ON, false);
+}
+
+// Traction on, ABS off: a bright and a dim quad; each block shows its quad without the other too.
+TEST_F(MarkerSymbol, TractionAndAbsShowTheirOwnQuads) {
+  const double r = 100.0;
+  const double bright = 223.0 / 255.0 * 0.75, dim = 228.0 / 255.0 * 0.25;
+  BaseObject* m = NewMarker("A", Vector(100.0, 0.0, 0.0), r);
+  BaseContainer& bc = Tag(m);
   bc.SetBool(CMD_TRACTION_ON, true);
   bc.SetBool(CMD_TRACTION_VALUE, true);
   bc.SetBool(CMD_ABS_ON, true);
+  std::vector<DrawCall> calls = Draw(m);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectHeading(calls[0], r);
+  EXPECT_NEAR(calls[1].colors[0].y, bright, 1e-12);
+  EXPECT_NEAR(calls[2].colors[0].x, dim, 1e-12);
+
+  bc.SetBool(CMD_ABS_ON, false);
   calls = Draw(m);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NEAR(calls[1].colors[0].y, 223.0 / 255.0 * 0.75, 1e-12);
-  EXPECT_NEAR(calls[2].colors[0].x, 228.0 / 255.0 * 0.25, 1e-12);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[1].colors[0].y, bright, 1e-12);
+
+  bc.SetBool(CMD_TRACTION_ON, false);
+  bc.SetBool(CMD_ABS_ON, true);
+  calls = Draw(m);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[1].colors[0].x, dim, 1e-12);
 }
 
 // The pedal bar lies ahead of a turned marker along its own z axis for
